The export benchmark times every writer once per row order, so its figures rest on a single sample. One slow disk flush or a cold first write can look like a regression, and nothing in the output shows how much the numbers vary. Allow an optional second argument, REPEATS, after ROWS that sets how many times each file is written. With more than one run, show the median wall and cpu times together with the fastest and slowest. Without the argument, or when it is not a positive number, the benchmark should write each file once and print its lines in today's form.

The benchmark starts a QElapsedTimer, reads std::clock, calls f.write once and prints the two differences. Each printed line is therefore one sample. Wall time includes whatever the disk and the rest of the machine are doing at that moment, and the first write of a format may also pay for work that later writes avoid. Nothing in the output separates such noise from a real change in a writer, so anyone comparing two builds has to start the program several times and collect the numbers by hand.

Repeating the write inside the program is better than repeating the program. The table and the column set already exist when the timing starts, so extra runs cost only the writes themselves. Filling the table again for every sample would probably take noticeable time at the default of 200000 rows, and it would tell me nothing about the writers. The writers take the table by const reference and are documented to leave it as it is, so the shuffled rows are still shuffled on the second and later runs. That matters, because otherwise repetition would quietly turn the worst case for the sort into the easy one.

For the summary I choose the median and not the mean. One stalled write pulls a mean upwards, while the median of five runs ignores it. The fastest run alone would be another option, but it hides how uneven the runs are, so I print the fastest and slowest beside the median. With an even number of runs, indexing the sorted times at size / 2 gives the slower of the two middle values. That is precise enough for whole milliseconds, as long as the comment on the helper says so.

Take five runs of one writer with wall times of 950, 810, 830, 805 and 820 ms, figures I make up for the example. The present code writes the file once, so it prints "950 ms wall" if the slow write is the one it happens to catch. With REPEATS at 5 the sorted times are 805, 810, 820, 830 and 950, and the line reads "820 (805-950) ms wall". The reader sees both the typical cost and the outlier. The cpu times are summarised separately in the same way, so the two medians on a line may come from different runs.

The default stays at one run. Anyone who starts the benchmark with only ROWS, or with no argument, should not wait several times longer or find a new output format. With a single entry, summary leaves out the bracketed range and returns, for instance, "950 ms", and the caller adds " wall, ". The result is "950 ms wall, ", exactly the form that the present line prints. The file size after it is not affected.

Argument parsing needs a small tidy-up. The present expression for rows converts argv[1] twice, once to test it and once to use it, and a second copy of it for REPEATS would be clumsy. A helper, positiveArg, takes the index and a fallback and returns the fallback when the argument is missing, is not a number, or is zero or negative. For ROWS that is the same rule as today, with 200000 as the fallback. For REPEATS the fallback is 1, so "1000 abc" and "1000 0" both give 1000 rows and one run. At present a second argument is ignored, so a command line that happens to carry a positive number there will now repeat the writes, which is the point of the feature.

Errors need some care once there is a loop. If a writer fails on the third of five runs, I want one message and one count for that writer, not one for each remaining run. The loop therefore stops as soon as error is not empty, and the existing check after it prints the message, increments failures once and continues with the next format. Times from the runs that succeeded before the failure are not printed, because a median over a broken series would look like a valid result. The comment on that branch has to say that the remaining runs are skipped too.

The timer and the std::clock reading must start afresh for each run, so both move inside the loop, and the elapsed values are stored immediately after the write. The summary strings are built only after all runs of a format are done, which keeps sorting and formatting out of the measured time. I convert the clock difference to qint64 before multiplying by 1000, so the milliseconds fit the same vector type as those from QElapsedTimer.

Every run writes to the same path, as the two passes already do, so a later run replaces the file of an earlier one. Separate names per run would multiply the space needed in the temporary directory without adding information, and the size printed at the end is that of the last file written. The comment above path currently mentions only the two passes, so it should cover the runs as well.

A benchmark has no fixed timings to assert, so any check should look at the form of the output and the exit code. With a small ROWS and no second argument, each line should have no bracketed range. With REPEATS at 3, both the wall and the cpu figures should carry a range whose ends enclose the median. With REPEATS at 0, the output should look like that of a single run. If a writer fails, there should be one message for it in each pass where it fails, and the exit code should be 1.

@@ -1,6 +1,8 @@
 // Speed of the export writers on a General-sized listing (200,000 rows unless given), with rows
 // in surname order and shuffled (the worst case for the writers' sort).
-//   bench_exportacion [ROWS]
+//   bench_exportacion [ROWS [REPEATS]]
+// Each file is written REPEATS times (once unless given). With more than one run the times
+// shown are the medians, each followed by its fastest and slowest run in brackets.
 
 #include "output/export/columnas.h"
 #include "output/export/exportwriters.h"
@@ -11,8 +13,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace quill;
 
@@ -45,13 +50,29 @@
     }
 }
 
+// Argument n as a positive number, or the fallback when it is missing or is not one.
+int positiveArg(int argc, char** argv, int n, int fallback) {
+    const int value = argc > n ? QString::fromLocal8Bit(argv[n]).toInt() : 0;
+    return value > 0 ? value : fallback;
+}
+
+// The times of the runs (at least one) as text: "820 ms" for a single run, and the median with
+// the fastest and slowest, "820 (805-950) ms", for more. With an even number of runs the median
+// is the slower of the two in the middle.
+std::string summary(std::vector<qint64> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::string text = std::to_string(ms[ms.size() / 2]);
+    if (ms.size() > 1)
+        text += " (" + std::to_string(ms.front()) + "-" + std::to_string(ms.back()) + ")";
+    return text + " ms";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 && QString::fromLocal8Bit(argv[1]).toInt() > 0
-                         ? QString::fromLocal8Bit(argv[1]).toInt()
-                         : 200000;
+    const int rows = positiveArg(argc, argv, 1, 200000);
+    const int repeats = positiveArg(argc, argv, 2, 1);
     QTemporaryDir dir;
     int failures = 0;
     // Each pass builds its own table, so the shuffled pass does not reuse the sorted rows.
@@ -66,26 +87,33 @@
         };
         for (const Format& f : {Format{"xlsx", writeXlsx}, Format{"html", writeHtml},
                                 Format{"txt", writeText}, Format{"xml", writeXml}}) {
-            // Both passes write the same file names, so the shuffled pass overwrites the in-order
-            // files.
+            // Both passes and all their runs write the same file names, so each run overwrites
+            // the file of the one before.
             const QString path =
                 dir.filePath(QStringLiteral("lista.") + QString::fromLatin1(f.name));
-            QElapsedTimer clock;
-            clock.start();
-            // std::clock counts processor time, so a writer waiting on the disk shows less cpu
-            // than wall time.
-            const std::clock_t cpu = std::clock();
-            const QString error = f.write(t, cols, path);
+            // One entry per run, in ms.
+            std::vector<qint64> wall;
+            std::vector<qint64> cpu;
+            QString error;
+            for (int run = 0; run < repeats && error.isEmpty(); ++run) {
+                QElapsedTimer clock;
+                clock.start();
+                // std::clock counts processor time, so a writer waiting on the disk shows less
+                // cpu than wall time.
+                const std::clock_t cpuStart = std::clock();
+                error = f.write(t, cols, path);
+                wall.push_back(clock.elapsed());
+                cpu.push_back(qint64(std::clock() - cpuStart) * 1000 / CLOCKS_PER_SEC);
+            }
             if (!error.isEmpty()) {
                 std::cerr << f.name << ": " << error.toStdString() << "\n";
                 ++failures;
-                // A failing writer is counted and skipped; the others still run, and the count
-                // sets the exit code.
+                // A failing writer is counted once and its remaining runs are skipped; the others
+                // still run, and the count sets the exit code.
                 continue;
             }
             std::cout << rows << " rows " << (shuffled ? "shuffled " : "in order ") << f.name
-                      << ": " << clock.elapsed() << " ms wall, "
-                      << (std::clock() - cpu) * 1000 / CLOCKS_PER_SEC << " ms cpu, "
+                      << ": " << summary(wall) << " wall, " << summary(cpu) << " cpu, "
                       << QFileInfo(path).size() / 1024 << " KiB\n";
         }
     }
